The tests for opening the compose window leave out two rules of that logic: reading the files of a send-to request, and choosing the caption of a reply, reply to all or forward by itself. A send-to attachment that is truncated, reordered or dropped without a word would go unnoticed. Please add coverage showing that files arrive whole and in request order, that a missing, unreadable or oversized file is left out with one log line while the others stay, that the size limit itself is accepted, and that the three captions are right.

The two comments at the top of this test file say what it covers: inline images as data URLs, quoted bodies, list replies and forwards, the reply-to-all copy list, the name of a forwarded message and the copied addresses. Neither mentions the files of a send-to request. The header under test promises more than that, because `uComposeLaunchLogic.h` also declares `ReadSendToAttachments` and `ReplyOrForwardCaption`.

`ReadSendToAttachments` matters more, because it turns files on disk into parts of a new message. Its contract is precise: the files come back in order and are read whole. A file that does not exist, is larger than 100 MiB or cannot be read is left out with one line in `ALog`. If one of those points broke, a user would send a message with a damaged or missing attachment and probably learn of it from the recipient.

The contract depends on the file system, so a test needs real files. I use `QTemporaryDir` and `QFile`, which belong to the same Qt library as the types already used here. Each test owns its directory, which disappears with it, so the statement that the tests share no state and need no order stays true. I extend that comment to say where the files live.

A small helper, `WriteSendToFile`, sits next to `Part` and does the matching job: it builds one input for a test. It writes the bytes and returns a `TSendToFile` holding the path and the name. It uses `EXPECT_TRUE` and `EXPECT_EQ` instead of the `ASSERT` forms, because gtest's fatal assertions only work in functions that return void.

The first test covers order and content. It writes `rapport.pdf`, `lot 2.txt` and `annexe.bin`, in an order that is not alphabetical, so an implementation that sorted the names would fail. The first file holds 13 bytes including a NUL, a CR LF pair, 0x1a and 0xff. A read through a C string would stop after the four characters `%PDF`, and a text-mode read could change the line ending. The third file is 200000 bytes long, which would expose a read that takes only a first block.

For each returned part I compare `FileName` and `Data` with the input and check that `IsInline` is false, since the header calls these parts attachments of the new message. The name in each request equals the file's own name on disk. The header does not say what happens when the two differ, so I do not want a test to settle that question by accident.

The second test covers files that are left out. With the request `un.txt`, `absent.txt`, `deux.txt`, where the middle file does not exist, the present tests check nothing at all. The new test expects the names `un.txt` and `deux.txt` back, in that order, and exactly one log entry. This catches both a loop that stops at the first bad file and a loop that skips it silently.

For a file that cannot be read, I pass the path of the temporary directory itself. Removing read permission from a file would be the obvious alternative, but it has no effect for a root user and works differently on Windows. A directory exists yet cannot be opened as a file on any platform, so it gives the same result everywhere. Another case puts the missing file and the directory in one request and expects no parts and two log lines, and an empty request expects neither.

I count the log lines and do not compare their text. The header promises one line per file left out but does not give its wording, so fixing a message here would turn an unstated detail into a rule. The log is still printed when the count is wrong, which is enough to see what happened.

The third test covers the size limit. The header says "larger than 100 MiB", so a file of exactly `kMaxSendToAttachmentBytes`, which is 104857600 bytes, must be read, and one of 104857601 bytes must be left out. The expected results are one part and no log line for the first size, then no part and one log line for the second. A comparison written with `>=` instead of `>` would fail on the first row.

To reach those sizes I write one byte and then call `QFile::resize`, so the test never builds a 100 MiB buffer of its own. The accepted case still makes `ReadSendToAttachments` load the whole file, which costs about 100 MiB of memory for a moment. I accept that, because checking only the rejected size would leave the boundary open on the side where a user loses a legitimate attachment. For the accepted file I compare the length of `Data` with the size, so a truncated read fails as well.

The caption rule gets its own short table under `ComposeLaunchRules`, next to the name of a forwarded message. `ReplyOrForwardCaption(false, false)` must give "Repondre", `(true, false)` "Repondre a tous" and `(false, true)` "Transferer". The header names those three texts but does not say what both flags together give, so I leave that combination out of this table.

I considered checking the caption inside an existing list reply test instead. The overview comment describes each test as running cases against one free function, and a separate test keeps to that. It also makes a failure easier to read: if this test breaks, the caption rule is wrong, whereas a wrong caption on a built reply could also come from the code that builds it.

Nothing in the program has to change, since the expectations follow from what the header already states. What remains is to keep the comments honest: the opening comment and the overview both gain the send-to files and the caption, and the overview explains the temporary folders. `QFile` and `QTemporaryDir` are the only new includes, and the existing cases keep their inputs and expected values.

@@ -1,20 +1,24 @@
 // What opening the compose window decides without widgets: inline images of
 // a parsed message as data URLs, the quoted body of a hostile message, the
-// reply or forward of a list message, the copy list of a reply to all, the
-// name of a forwarded message and the addresses the reading pane's header
-// copies.
+// reply or forward of a list message and its caption, the copy list of a
+// reply to all, the files of a send-to request, the name of a forwarded
+// message and the addresses the reading pane's header copies.
 
 #include "HostileQuotes.h"
 #include "uComposeLaunchLogic.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <ostream>
 
 // Unit tests of the widget-free rules behind opening the compose window. Each test runs a small
 // table of cases against one free function: inlining cid parts as data URLs, quoting hostile HTML,
-// building a list reply or forward, computing the reply-to-all copy list, naming a forwarded
-// message, and choosing the address text to copy. PrintTo makes gtest show QString values as
-// quoted text in failure messages. The tests share no state and need no order.
+// reading the files of a send-to request, building a list reply or forward, computing the
+// reply-to-all copy list, choosing the caption, naming a forwarded message, and choosing the
+// address text to copy. PrintTo makes gtest show QString values as quoted text in failure
+// messages. The tests share no state and need no order: those that read files write them into a
+// temporary folder of their own.
 inline void PrintTo(const QString &AValue, std::ostream *AOut)
 {
     *AOut << '"' << AValue.toStdString() << '"';
@@ -32,6 +36,17 @@
     p.IsInline = AInline;
     p.Data = AData;
     return p;
+}
+
+// Writes AData to a file of ADir and returns the file as a send-to request gives it, with the name
+// it has on disk.
+TSendToFile WriteSendToFile(const QTemporaryDir &ADir, const QString &AName, const QByteArray &AData)
+{
+    const QString path = ADir.filePath(AName);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(AData), AData.size()) << path.toStdString();
+    return {path, AName};
 }
 
 TEST(InlineCidParts, EveryReferenceOfAnInlinePartBecomesItsDataUrl)
@@ -71,6 +86,78 @@
     // insert breaks.
     const QString inlined = InlineCidPartsAsDataUrls(QStringLiteral("<img src=\"cid:big\">"), big);
     EXPECT_FALSE(inlined.contains(QLatin1Char('\n')) || inlined.contains(QLatin1Char('\r')));
+}
+
+TEST(SendToFiles, AreReadWholeInTheOrderOfTheRequest)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case { QString Name; QByteArray Data; };
+    // The names are not in alphabetical order. The first content holds bytes that a C string or a
+    // text-mode read would cut or change; its size is passed explicitly to keep the NUL.
+    const Case cases[] = {
+        {"rapport.pdf", QByteArray("%PDF\0\r\n\x1a\xff-fin", 13)},
+        {"lot 2.txt", "un\r\ndeux\r\n"},
+        {"annexe.bin", QByteArray(200000, 'a')},
+    };
+    QList<TSendToFile> files;
+    for (const Case &c : cases)
+        files << WriteSendToFile(dir, c.Name, c.Data);
+    QStringList log;
+    const QList<TMimePartInfo> parts = ReadSendToAttachments(files, log);
+    EXPECT_TRUE(log.isEmpty()) << log.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(parts.size(), files.size());
+    for (int i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].FileName, cases[i].Name);
+        EXPECT_EQ(parts[i].Data, cases[i].Data) << cases[i].Name.toStdString();
+        EXPECT_FALSE(parts[i].IsInline) << cases[i].Name.toStdString();
+    }
+}
+
+TEST(SendToFiles, AFileLeftOutGivesOneLogLineAndTheOthersStay)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TSendToFile first = WriteSendToFile(dir, "un.txt", "1");
+    const TSendToFile last = WriteSendToFile(dir, "deux.txt", "2");
+    const TSendToFile missing = {dir.filePath("absent.txt"), "absent.txt"};
+    // A folder exists but cannot be read as a file, whatever the rights of the user.
+    const TSendToFile folder = {dir.path(), "dossier"};
+    struct Case { QList<TSendToFile> Files; QStringList Kept; int LogLines; };
+    const Case cases[] = {
+        {{first, missing, last}, {"un.txt", "deux.txt"}, 1},
+        {{folder, last, first}, {"deux.txt", "un.txt"}, 1},
+        {{missing, folder}, {}, 2},
+        {{}, {}, 0},
+    };
+    for (const Case &c : cases) {
+        QStringList log, kept;
+        for (const TMimePartInfo &p : ReadSendToAttachments(c.Files, log))
+            kept << p.FileName;
+        EXPECT_EQ(kept, c.Kept);
+        EXPECT_EQ(log.size(), c.LogLines) << log.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+TEST(SendToFiles, TheSizeLimitItselfIsStillRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TSendToFile file = WriteSendToFile(dir, "gros.bin", "x");
+    struct Case { qint64 Size; int Parts, LogLines; };
+    const Case cases[] = {
+        {kMaxSendToAttachmentBytes, 1, 0},
+        {kMaxSendToAttachmentBytes + 1, 0, 1},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(QFile::resize(file.Path, c.Size)) << c.Size;
+        QStringList log;
+        const QList<TMimePartInfo> parts = ReadSendToAttachments({file}, log);
+        EXPECT_EQ(parts.size(), c.Parts) << c.Size;
+        for (const TMimePartInfo &p : parts)
+            EXPECT_EQ(p.Data.size(), c.Size);
+        EXPECT_EQ(log.size(), c.LogLines) << c.Size;
+    }
 }
 
 TEST(QuotedBody, AHostileMessageIsQuotedWithNothingActive)
@@ -137,6 +224,18 @@
             << c.To.toStdString();
 }
 
+TEST(ComposeLaunchRules, CaptionOfAReplyOrForward)
+{
+    struct Case { bool All, Forward; QString Expected; };
+    const Case cases[] = {
+        {false, false, "Repondre"},
+        {true, false, "Repondre a tous"},
+        {false, true, "Transferer"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ReplyOrForwardCaption(c.All, c.Forward), c.Expected);
+}
+
 TEST(ComposeLaunchRules, ForwardedMessageFileName)
 {
     // An empty subject falls back to message.eml. Colon, slash and question mark each become an
